When some angle and distance tests fail, the output does not give enough to diagnose the fault. The VectorAngle accuracy sweep names only the first bad vector, without the angle returned or expected. The AngleStepToward message omits the limit, and Distance3D failures do not name the points. Failures should carry those facts and show how widespread a sweep error is, with the checks as strict as now.

The three tests check the right things but say too little when they fail. The VectorAngle sweep asserts inside the inner loop, so it ends at the first vector more than 3.0 units off and prints only `a` and `b` beside the folded difference. That difference has lost its sign, and the returned angle and the exact one are both gone. The AngleStepToward loop prints `c.a` and `c.b` but not `c.c`, although the limit helps decide the result. The Distance3D loop prints no inputs at all, and two of its rows both expect 56755, so a failure with that expected value does not say which direction between the two points broke.

For the sweep, adding the two angles to the existing assertion would help, but it would still stop at the first bad vector, which need not be the most telling one. VectorAngle chooses its formula by octant, so it matters whether one vector is wrong or a whole region. I therefore let the loops finish, count the vectors beyond 3.0, remember the worst one with its angle, exact angle and difference, and check that worst difference once at the end. The largest difference is at most 3.0 exactly when every difference is, so the test passes and fails in the same situations as now. The fold across the full turn stays before the comparison, and the zero vector is still skipped.

Suppose VectorAngle(1, -1) wrongly returns 250 and everything else is right. The exact angle is 256, so the difference is 6. Today the added message is "1, -1". With the new code the difference is still reported as 6 against 3, and the message says that 1 vector is beyond 3 units, with the worst being 1, -1, angle 250, exact 256. If several vectors tie for the worst, the first one met is kept, because the comparison is strict.

The step message only needs the limit appended. The row {-2048, 5, 10, 5} gives "-2048 -> 5" today and "-2048 -> 5, limit 10" afterwards. The limit is printed as the signed value that the table holds, even though AngleStepToward compares it unsigned, since that is what a reader searches for in the table.

For Distance3D I format both points in the message, so the last row reads "(32768, 32768, 32768) to (0, 0, 0)". Axis3D is declared under a one-byte packing pragma, and the test framework's message stream takes its operands by reference. I would rather not bind references to packed fields, so a small local lambda passes them by value to std::to_string and returns a string, which requires the <string> header. No expected value changes, so the existing rows remain the right coverage and the tests need no new cases.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/shell/core/angles.h"
@@ -53,20 +54,37 @@
   for (int v = -6; v <= 6; ++v) {
     values.push_back(v);
   }
+  // The whole range is measured before the check, so a failure shows the worst vector and
+  // whether the error is a single one or spread over many.
+  struct Worst {
+    int a, b;
+    uint16_t angle;
+    double exact, difference;
+  };
+  Worst worst = {};
+  int beyond = 0;
   for (int a : values) {
     for (int b : values) {
       if (a == 0 && b == 0) {
         continue;
       }
       const double exact = ExactAngle(a, b);
-      double difference =
-          std::fabs(VectorAngle(static_cast<int16_t>(a), static_cast<int16_t>(b)) - exact);
+      const uint16_t angle = VectorAngle(static_cast<int16_t>(a), static_cast<int16_t>(b));
+      double difference = std::fabs(angle - exact);
       if (difference > 1024) {
         difference = 2048 - difference;
       }
-      ASSERT_LE(difference, 3.0) << a << ", " << b;
+      if (difference > 3.0) {
+        ++beyond;
+      }
+      if (difference > worst.difference) {
+        worst = {a, b, angle, exact, difference};
+      }
     }
   }
+  EXPECT_LE(worst.difference, 3.0)
+      << "vectors beyond 3 units: " << beyond << "; the worst: " << worst.a << ", " << worst.b
+      << ", angle " << worst.angle << ", exact " << worst.exact;
 }
 
 struct StepCase {
@@ -87,7 +105,7 @@
       {-2048, 5, 10, 5},                         // only the low 11 bits count
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(AngleStepToward(c.a, c.b, c.c), c.step) << c.a << " -> " << c.b;
+    EXPECT_EQ(AngleStepToward(c.a, c.b, c.c), c.step) << c.a << " -> " << c.b << ", limit " << c.c;
   }
 }
 
@@ -130,8 +148,13 @@
       {{0, 0, 0}, {32768, 32768, 32768}, 56755},  // -32,768 on every axis
       {{32768, 32768, 32768}, {0, 0, 0}, 56755},
   };
+  // The fields of a point are packed: they go into the text by value, not by reference.
+  const auto text = [](const Axis3D& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " +
+           std::to_string(point.z) + ")";
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(Distance3D(c.p, c.q), c.distance);
+    EXPECT_EQ(Distance3D(c.p, c.q), c.distance) << text(c.p) << " to " << text(c.q);
   }
 }
 
